A companion file is left out of its table when the two names spell the same accented letter differently, one as a single character and the other as a letter plus a combining accent. Such files should be grouped with their table, so that its indexes and blobs are found. Existing matches must stay as they are.

The loop over `others` tries two things for each file: the exact bytes of its base name in `byExactBase`, then `ownerInAnotherCase`. A file that misses both goes to `otherFiles_`. Neither step accounts for Unicode canonical equivalence, where an accented letter can be one code point or a base letter followed by a combining mark. Files that come from different systems or archive tools can easily mix the two spellings, and they look identical on screen.

Take a table `Café.db` whose é is U+00E9, and a file `Café.px` whose é is `e` followed by U+0301. The native bytes differ, so the exact lookup misses. The decoded base names have 4 and 5 UTF-16 units, so comparing them without regard to case misses too, and the index ends up in `otherFiles_`. With a third lookup on decomposed base names, both become the same 5 units and the file joins the table's `companions`. `CAFÉ.PX` with a combining accent also matches, because the new lookup reuses `CaseBlindName` as its key.

I add this as a last step instead of normalizing the keys of the earlier lookups. Two tables may differ only in their Unicode form, and each must keep the files that repeat its own spelling exactly. Running last means that only files otherwise bound for `otherFiles_` can change place. I choose decomposition over composition because some accented letters have a composed form in only one letter case, so folding composed text could miss a pair. I avoid `toCaseFolded()` on whole strings because it may fold more broadly than the existing comparison does.

`CaseBlindName` holds only a view, so the decomposed table names need an owner that lives as long as the hash; `decomposedBases` is filled completely before the hash is built and is not touched afterwards. A file such as `notes.txt` has an ASCII base name, so it returns early and still goes to `otherFiles_` without the extra hash being built. Files are opened through their `DirectoryEntry`, so decomposed text serves only for matching. A test should pin down both directions of the mix, a mix that also differs in letter case, and two tables in different forms that each keep their exact companions.

@@ -69,6 +69,13 @@
     return dot < 0 ? name : name.first(dot);
 }
 
+// The part of a decoded name before its last dot, with accents apart from
+// their letters: the same however the name spells its accented letters.
+QString decomposedBaseName(const QString& name)
+{
+    return baseNameOf(name).normalized(QString::NormalizationForm_D);
+}
+
 bool isTableFile(const DirectoryEntry& entry)
 {
     const QByteArrayView name = entry.nativeName();
@@ -118,11 +125,31 @@
         return it == byBaseInAnyCase.cend() ? nullptr : &*it;
     };
 
+    // Made only when a base name beyond ASCII is no table's in any case. The
+    // lookup's keys are views into the list.
+    QStringList decomposedBases;
+    QHash<CaseBlindName, std::size_t> byDecomposedBase;
+    const auto ownerInAnotherForm = [&](const DirectoryEntry& file) -> const std::size_t* {
+        const QString base = decomposedBaseName(file.name());
+        if (isAscii(base))
+            return nullptr;
+        if (byDecomposedBase.isEmpty()) {
+            for (const TableFiles& table : tables_)
+                decomposedBases << decomposedBaseName(table.name);
+            byDecomposedBase = firstPlaces<CaseBlindName>(
+                tables_.size(), [&](std::size_t i) { return CaseBlindName{decomposedBases.at(qsizetype(i))}; });
+        }
+        const auto it = byDecomposedBase.constFind(CaseBlindName{base});
+        return it == byDecomposedBase.cend() ? nullptr : &*it;
+    };
+
     for (const DirectoryEntry* file : others) {
         if (const auto exact = byExactBase.constFind(nativeBaseName(*file)); exact != byExactBase.cend())
             tables_[*exact].companions.push_back(file);
         else if (const std::size_t* owner = ownerInAnotherCase(*file))
             tables_[*owner].companions.push_back(file);
+        else if (const std::size_t* equivalent = ownerInAnotherForm(*file))
+            tables_[*equivalent].companions.push_back(file);
         else
             otherFiles_.push_back(file);
     }
